A pending social SDK initialisation is tied to the scene that was active when Init was called. If the game moves to another scene during the wait, the countdown stops and the completion callback does not run. A later Init does not help while the old scene still exists. The request should carry on in the newly active scene when the old scene is destroyed after the switch, or when Init is called again after it. Time already waited should count, and the "SocialSdk" object should move to the new scene. Otherwise app events are dropped.

Init queues the callback, sets m_initializing and gives m_initLeft a value, but nothing counts down by itself. The only thing that calls Advance is the onUpdate function of an SdkFrameHook, and that hook is a component on an object in whichever scene is active when it is created. The request belongs to the service, while its clock belongs to a scene. When the game changes scene during the wait, the two come apart.

There are two ways this goes wrong. In the first, the old scene is destroyed. The hook goes with it, m_host reads as null, and m_initializing stays true with time still on m_initLeft. Nothing reacts to the loss, so the request is stuck until somebody happens to call Init again. In the second, the old scene stays alive but is no longer active. Then m_host is still valid, so the `!m_host` test in Init fails and no new hook is made, even though the existing one probably gets no more frames. Here even another Init changes nothing.

A concrete case for the first: scene A is active, Init is called on a fresh service, and one frame of 0.2 s takes m_initLeft from 0.5 to 0.3. Scene B then becomes active and A is destroyed. Today m_initLeft stays at 0.3 through all of B's frames and the callback never runs. With the new behaviour, a hook appears in B while A is being destroyed, B's first 0.2 s frame leaves about 0.1, and its second goes below zero and runs the callback.

For the second case, take a service that is already initialised, with its hook in A, while B is active and A is kept around. Init with a callback sets m_initLeft to 0.0f and then finds m_host alive, so the callback waits for an Update in A. If only B runs, it never comes. With the new behaviour, Init sees that the hook's scene is not Scene::Active(), retires that hook and creates one in B, and the hook's next Update runs the callback.

SdkFrameHook already has the signal I need for the first case: its onDestroy function is called once when the object goes with its scene. From there I reset m_host and, if a request is pending and a scene other than the hook's own is active, call Init with an empty function. That does exactly what is wanted: it queues nothing, it does not restart a countdown that is already running because of the `!m_initializing` branch, and it falls through to the code that creates the hook. Reusing Init also means that the wiring of the hook stays in one place.

The comparison with the hook's own scene matters. If the hook goes while its own scene is still the active one, that scene may be in the middle of its teardown, and creating an object in it then would be unsafe. In that situation the request stays pending, as it does now, and a later Init can make a new hook. If there is no active scene at all, SdkFrameHook::Create returns null and Init returns early, so the request also stays pending.

Resetting m_host before that inner Init call is necessary too. The Ref may still read as alive while onDestroy runs, because the object's token may be cleared only afterwards. Without the reset, Init would take the dying hook for one left behind in another scene and ask a scene under destruction to destroy an object it is already destroying.

I considered having the service check the active scene on every call to LogAppEvent or ActivateApp instead. That would make recovery depend on unrelated traffic, and the game checks IsInitialized before it logs, so those calls may not come at all. Putting the hook on an object that survives scene changes is not an option either, since the scene owns every object. Following the hook's destruction, and checking again in Init, covers the moments when the service actually gets control.

Retiring a hook now happens in two places, the destructor and Init, so it goes into one small helper. It must clear onDestroy as well as onUpdate. Otherwise, destroying the service's own object would call back into a service that is going away, and a hook replaced in Init could later reset m_host when its old scene finally goes, although m_host then points at the new hook. Both functions also hold the weak m_alive token, so a call after the service's end does nothing.

A completion callback may itself switch scenes and call Init, which clears onUpdate while that function is still on the stack. The destructor can already do the same when a callback releases the service. It is tolerable because Advance iterates over a local vector and the lambda reads none of its captures after Advance returns. When no scene is active, Init keeps the existing hook, since there is nowhere better to put it.

Tests should cover both routes: destroying the old scene after the switch and checking that the wait completes in the new scene with the elapsed time kept, and calling Init again while the old scene is still alive. They should also check that each callback runs once, and that destroying the old scene with nothing pending creates no object in the new one. Finally, a service destroyed before its scenes should leave nothing that calls back into it.

@@ -2,6 +2,8 @@
  * Init queues its callback and starts a countdown, and a hook object in the active scene drives
  * Advance each frame until the wait is over. Advance then settles the initialised flag and runs
  * the queued callbacks. Events reach the shared store through Write only while that flag is set.
+ * The hook belongs to one scene, the request does not: if another scene is active when the hook
+ * goes, or at the next Init, a pending request gets a new hook there and keeps its elapsed time.
  */
 #include "platform/sdk/SocialSdkService.h"
 
@@ -12,14 +14,32 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the hook sits in a scene the game has moved on from. With no active scene at all there
+// is nowhere better for it, so it does not count as left behind.
+bool IsLeftBehind(const SdkFrameHook& hook)
+{
+    const Scene* active = Scene::Active();
+    return active && active != &hook.gameObject()->scene();
+}
+
+// Both callbacks are cleared first, so the hook cannot call into the service while the destruction
+// is carried out, nor later when its scene goes.
+void Retire(SdkFrameHook& hook)
+{
+    hook.onUpdate = nullptr;
+    hook.onDestroy = nullptr;
+    hook.gameObject()->scene().Destroy(hook.gameObject());
+}
+
+} // namespace
+
 SocialSdkService::~SocialSdkService()
 {
-    // The hook lives in the scene and may be gone already. Its callback is cleared first, so it
-    // cannot call into this object while the destruction is carried out.
-    if (SdkFrameHook* hook = m_host.Get()) {
-        hook->onUpdate = nullptr;
-        hook->gameObject()->scene().Destroy(hook->gameObject());
-    }
+    // The hook lives in the scene and may be gone already.
+    if (SdkFrameHook* hook = m_host.Get())
+        Retire(*hook);
 }
 
 void SocialSdkService::Init(std::function<void()> onInitComplete)
@@ -36,6 +56,12 @@
         m_initializing = true;
         m_initLeft = INIT_SECONDS;
     }
+    // A hook left in another scene is still alive, so it would pass for a working one below while
+    // its scene may get no more frames.
+    if (SdkFrameHook* hook = m_host.Get(); hook && IsLeftBehind(*hook)) {
+        Retire(*hook);
+        m_host.Reset();
+    }
     if (!m_host) {
         SdkFrameHook* hook = SdkFrameHook::Create("SocialSdk");
         // Without a scene the request stays pending: nothing counts down until a later Init
@@ -47,6 +73,17 @@
             if (!alive.expired())
                 Advance(Time::deltaTime());
         };
+        const Scene* home = &hook->gameObject()->scene();
+        hook->onDestroy = [this, alive, home] {
+            if (alive.expired())
+                return;
+            // Reset first: the hook may still read as alive here, and Init must not retire it again.
+            m_host.Reset();
+            // While its own scene is the active one, that scene may be going down, and nothing may
+            // be created in it. Otherwise Init, given no callback, only supplies the new hook.
+            if (m_initializing && Scene::Active() != home)
+                Init(nullptr);
+        };
         m_host = hook;
     }
 }
@@ -54,7 +91,8 @@
 void SocialSdkService::Advance(float deltaTime)
 {
     // Time is taken off only while a request is pending. With 0.2 s frames, 0.5 goes to 0.3, 0.1,
-    // then below zero, so the third frame completes it.
+    // then below zero, so the third frame completes it. The time left is kept here and not in the
+    // hook, so a request that moves to another scene goes on from where it was.
     if (!m_initializing || (m_initLeft -= deltaTime) > 0.0f)
         return;
     m_initializing = false;
